The seed validation compares two runs only at equal positions. Two seeds whose runs are the same sequence, displaced by some draws, would therefore pass as uncorrelated although they are anything but independent. Please have the validation also establish that the runs of the first 200 seeds have no stretch of draws in common, and show that it recognises a displaced run. The existing figures must stay as they are.

The function correlation adds up a[k] * b[k], so each draw of one run meets only the draw at the same index in the other. That is a sound measure of dependence at equal positions, but it says nothing about dependence across positions. If one seed starts the same sequence as another a few draws further on, the two runs share almost everything, and the coefficient is still about as small as for independent runs. Independence of seeds is what this suite is about, so this kind of failure deserves its own check.

A tiny example shows the gap. Take a = 0.4, 0.1, -0.4, 0.1 and let b be the same sequence one draw later: 0.1, -0.4, 0.1, 0.4. The products are 0.04, -0.04, -0.04 and 0.04, so the sum and the coefficient are 0, although b begins with the last three draws of a. The comparison of means over 500 runs would probably not notice a single such pair either.

I could compute correlations at many displacements, but that multiplies the work for 200 seeds by the number of displacements, and a largest deviation over so many values needs a wider bound. Looking for exact repetitions is simpler and sharper. I put every four consecutive draws of each run into a std::set and count those that are already there. With 1000 draws, a run has 997 such stretches, so 200 runs give 199400. One draw is too little to identify a sequence, because equal single values occur by chance. Four draws of 31 bits each make an accidental match negligible, and four remain enough if the platform's generator gives only 15 bits.

The check also has to prove that it can fail, as the neighbouring test does with expectRejection. I take 1100 draws from seed 1 and drop the first 100. The remaining 1000 draws overlap the stored run of seed 1 in 900 draws, which hold 900 - 4 + 1 = 897 stretches. The last 100 stretches reach beyond the stored run and are new, so the count must be exactly 897. This also pins down that restarting at seed 1 gives the same sequence after 199 other seeds have been used. For the 200 runs themselves the count must be 0, which also excludes a run that repeats a stretch of its own.

Both results are plain counts with one right value, so I use EXPECT_EQ. expectAgreement and expectRejection each require a matching row in docs/validation.md, and a new row there would fail until the page is rewritten. The opening comment says that each result is passed to those two functions, which stops being true, so it has to describe the third test and its counts. The comment on correlation should state the limit to equal positions, because that is the reason for the new test.

@@ -2,11 +2,15 @@
  * Checks that runs started from different seeds of the shared process source give draws that
  * behave as independent. centredDraws restarts the source at a seed and takes centred draws;
  * correlation turns two such runs into a coefficient. One test compares each pair of runs from 200
- * seeds; the other compares the means of 500 runs with the scatter independent runs would have.
- * Each result is passed to expectAgreement or expectRejection.
+ * seeds; one looks for stretches of draws that occur twice in these runs; one compares the means of
+ * 500 runs with the scatter independent runs would have. The statistical results are passed to
+ * expectAgreement or expectRejection; the counts of repeated stretches are exact.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "Figures.h"
@@ -30,7 +34,8 @@
 }
 
 /// The correlation coefficient, with the known variance 1/12 of a draw. Of independent draws it is normal
-/// with the standard deviation 1 / sqrt(n).
+/// with the standard deviation 1 / sqrt(n). Only draws at equal positions are compared, so it does not show
+/// that one run is the other displaced by some draws.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0.0;
   for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
@@ -69,6 +74,31 @@
                   1.0 + draws * shared * shared);
 }
 
+TEST_F(Seeds, ShareNoStretchOfFourDraws) {
+  constexpr int seeds = 200, draws = 1000;
+  // Long enough that independent runs do not share a stretch by chance.
+  constexpr std::size_t length = 4;
+  std::set<std::array<double, length>> stretches;
+  // Adds the stretches of a run and returns how many of them were there already.
+  const auto addStretches = [&stretches](const std::vector<double>& run) {
+    int repeated = 0;
+    for (std::size_t k = 0; k + length <= run.size(); ++k) {
+      std::array<double, length> stretch{};
+      std::copy_n(run.data() + k, length, stretch.begin());
+      if (!stretches.insert(stretch).second) ++repeated;
+    }
+    return repeated;
+  };
+  for (int seed = 1; seed <= seeds; ++seed)
+    EXPECT_EQ(addStretches(centredDraws(seed, draws)), 0) << "seed " << seed;
+
+  // A displaced run is found: without its first 100 draws, a longer run of seed 1 has 900 draws in
+  // common with the one above, and these hold 900 - 4 + 1 stretches.
+  std::vector<double> displaced = centredDraws(1, draws + 100);
+  displaced.erase(displaced.begin(), displaced.begin() + 100);
+  EXPECT_EQ(addStretches(displaced), 897);
+}
+
 TEST_F(Seeds, ScatterTheMeansOfFiveHundredRunsAsIndependentRunsDo) {
   constexpr int seeds = 500, draws = 1000;
   double sum = 0.0, sumOfSquares = 0.0;
